When `veskar check` reads a run.json, it looks at each address separately and with the port left out. Two parts that take the same place therefore go unnoticed until `veskar run`.

Please report it when sensors, outputs, the status, the recording or the view take the same TCP or UDP host and port, or the same file system path. Two sensors that both read standard input should be reported too, unless their input is marked as shared. The finding should name the other part and its line. It is a fault, except that two outputs writing to one file give only a warning.

The check of a run.json asks of every listening address whether this machine can use it. `checkAddress` binds a UDP socket to `{place.host, 0}`, so the port from the document never takes part in the test. That is right for its purpose, because the service may be running on the same ports while somebody checks its configuration. It also means that nothing in `check()` relates one address to another. Each sensor, output, the Prometheus address and the view is passed to `checkAddress` separately.

The consequence shows with two outputs that both listen on TCP at 127.0.0.1, port 9000. Today both calls bind 127.0.0.1 with port 0, both succeed, and the address check adds no finding. When `veskar run` starts, the second listener probably fails because the port is in use. The purpose of this check is to tell beforehand what the run would find out later on this machine, so a collision within the document belongs here. The document alone is enough to see it.

Ports are not the only places that can be taken twice. `UnixPlace` and `FilePlace` hold paths, `status.socket` is another path, and the recording has its own. `ListeningSocket::atPath` is documented to refuse a path on which a program already listens, and also a path where something other than a leftover socket stands. Neither the path of `status.socket` nor that of `record` is looked at in `check()` at the moment. Standard input is similar, since two sensors that read it independently would each get only a part of what arrives.

I model this as a list of claims. A `Claim` holds the part that makes it, the kind of place, a name that is a host or a path, and a port. `check()` collects the claims next to the address checks, and `checkClaims` compares each claim with the ones before it. A later claim is reported once, against the first claim that it collides with. With three outputs on one port, the second and the third each name the first, which is easier to act on than one finding for every pair.

The obvious alternative is to bind the real ports and keep the sockets open until the check ends. That would find collisions without any comparison, but it would also report every port of a service that is running, and it would get in the way of a service that is just starting. I therefore leave the binding with port 0 as it is and compare what is written. The comment in `checkAddress` now says that a port taken twice is the business of `checkClaims`.

Hosts are compared as text. "127.0.0.1" matches "127.0.0.1" and "eth0" matches "eth0", while "localhost" and "127.0.0.1" count as different. Treating them as equal would need name resolution, and "localhost" may as well mean the IPv6 loopback address. A wrong fault in a valid configuration is worse here than a missed alias. TCP and UDP have separate port spaces, so `collide` requires the same kind for network claims. Port 0 means that the system picks a free port, so `claimPlace` does not record it, and any number of parts may use it.

Paths are normalised lexically before they are compared. An output to "out/tracks.jsonl" and another to "out/./tracks.jsonl" both become "out/tracks.jsonl" and collide. The check adds nothing for them today, because the `std::visit` in `checkAddress` leads to a binding for network places only. I do not resolve symbolic links or make relative paths absolute, since both depend on the state of the file system and on the working directory, and the service may be started from a different one than the check.

All three path kinds are compared with each other and not only within their own kind. A Unix socket at the path of an output file is as wrong as two sockets at one path. `isPath` groups `Socket`, `File` and `Recording` for this reason. Their ports are always 0, so `collide` can compare name and port in the same way for paths, hosts and standard input, whose name is empty.

Sensors need one exception. `SensorSettings::sharesInput` says that an input carries the lines of another sensor too, so two sensors with the same input can be intended. `collide` skips a pair when both claims are inputs and at least one of them is shared. Requiring the flag on both sides would be risky, because the first sensor of such a pair may well not carry it. The exception applies between inputs only, so an output at the address of a shared input is still reported. The reader probably rejects some unshared duplicates itself, in which case the document never gets as far as this check.

Standard streams are not symmetric. Several outputs may write to standard output, and mixing them there can be what the user wants, so `claimPlace` records a `StandardStream` only when the claimant is an input. Broker topics, RTSP servers and TCP servers that the program connects to are not claimed at all, because any number of clients can use them at once.

For the severity I follow the definitions in `Severity`. A second listener does not work, a socket and a file cannot stand at one path, and a recording with foreign lines in it cannot be expected to be read back, so these are faults. Two outputs into one file do run, with their messages mixed, which is valid but suspicious. That pair alone gets a warning, so it does not turn an otherwise usable configuration into a faulty one.

In the example with port 9000, the new finding is a fault at `outputs[1].to`. If `outputs[0].to` stands in line 12, its message reads "TCP port 9000 of 127.0.0.1: outputs[0].to (line 12) takes it, too; only one of them can listen". The line is useful because the two parts can be far apart in a long document. I write the address as port and host instead of "HOST:PORT", which avoids the brackets that an IPv6 address would need. The key is that of the place as a whole, because a path or a standard stream has no address member to point at.

`claimPlace` has the same overload structure as `checkAddress`, with one function for a `NetworkPlace` and a template for the variants. The plain overload defaults to TCP, which suits the Prometheus text served over HTTP and the live view. The template passes the kind as a third argument, which only the plain overload accepts, so a `TcpPlace` or `UdpPlace` converts to its base without a cast. Existing findings keep their order, and the new ones come after those of the view and before the checks of use.

A test should pin down the fault for two TCP outputs on one port, with its key, and the absence of a finding when one of the two is a UDP sensor or when both ports are 0. It should also cover the warning for two outputs with differently written paths to one file, the fault when the recording uses the path of an output, and the fault for `status.socket` at the path of a Unix output. A pair of sensors with a shared input must stay silent, while an output on that same address must be reported. Three outputs on one port should give two findings that both name the first output.

@@ -24,6 +24,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,8 +99,74 @@
     return fmt::format("{}[{}]", name, index);
 }
 
-/// Checks what the reader does not look at: files and addresses of this machine, and what has no
-/// effect.
+/// Ways in which a part of run.json takes a place.
+enum class ClaimKind { StandardInput, Tcp, Udp, Socket, File, Recording };
+
+/// The part of run.json that takes a place.
+struct Claimant {
+    std::string key;        ///< as "outputs[0].to"
+    bool isInput = false;   ///< of a sensor
+    bool isShared = false;  ///< an input that carries the lines of another sensor, too
+};
+
+/// A place that a part takes.
+struct Claim {
+    Claimant by;
+    ClaimKind kind = ClaimKind::File;
+    std::string name;        ///< host or path; empty for standard input
+    std::uint16_t port = 0;  ///< of a host
+};
+
+/// @return whether the place is a name in the file system
+bool isPath(ClaimKind kind) {
+    return kind == ClaimKind::Socket || kind == ClaimKind::File || kind == ClaimKind::Recording;
+}
+
+/// @return whether both take the same place, and are not meant to
+bool collide(const Claim& one, const Claim& other) {
+    // It is enough that one of two sensors says that the input is shared.
+    if (one.by.isInput && other.by.isInput && (one.by.isShared || other.by.isShared)) {
+        return false;
+    }
+    // A path can be taken once, whatever stands there; TCP and UDP have ports of their own.
+    const bool isSameKind = one.kind == other.kind || (isPath(one.kind) && isPath(other.kind));
+    return isSameKind && one.name == other.name && one.port == other.port;
+}
+
+/// @return the place, for a message
+std::string nameOf(const Claim& claim) {
+    switch (claim.kind) {
+        case ClaimKind::StandardInput:
+            return "standard input";
+        case ClaimKind::Tcp:
+            return fmt::format("TCP port {} of {}", claim.port, claim.name);
+        case ClaimKind::Udp:
+            return fmt::format("UDP port {} of {}", claim.port, claim.name);
+        case ClaimKind::Socket:
+        case ClaimKind::File:
+        case ClaimKind::Recording:
+            break;
+    }
+    return claim.name;
+}
+
+/// @return what comes of two claims that collide, for a message
+const char* outcomeOf(ClaimKind one, ClaimKind other) {
+    // Different kinds collide only at a path.
+    if (one != other) {
+        return one == ClaimKind::Socket || other == ClaimKind::Socket
+                   ? "a socket and a file cannot have the same path"
+                   : "the recording could not be read back";
+    }
+    if (one == ClaimKind::StandardInput) {
+        return "what arrives would reach only one of them";
+    }
+    return one == ClaimKind::File ? "their messages would be mixed"
+                                  : "only one of them can listen";
+}
+
+/// Checks what the reader does not look at: files and addresses of this machine, places that are
+/// taken twice, and what has no effect.
 class UseCheck {
 public:
     // Only references are stored, so the configuration, the document and the findings must outlive
@@ -108,7 +175,7 @@
         : run_(run), document_(document), findings_(findings) {}
 
     // Findings come in this order: fusion, brokers, sensor addresses, outputs, prometheus, view,
-    // and finally the checks of use.
+    // places taken twice, and finally the checks of use.
     void check() {
         checkFusion();
         for (std::size_t i = 0; i < run_.brokers.size(); ++i) {
@@ -116,19 +183,31 @@
         }
         for (std::size_t i = 0; i < run_.sensors.size(); ++i) {
             checkAddress(run_.sensors[i].input, itemOf("sensors", i) + ".input.address");
+            claimPlace(run_.sensors[i].input, Claimant{itemOf("sensors", i) + ".input", true,
+                                                       run_.sensors[i].sharesInput});
         }
         for (std::size_t i = 0; i < run_.outputs.size(); ++i) {
             checkAddress(run_.outputs[i].to, itemOf("outputs", i) + ".to.address");
+            claimPlace(run_.outputs[i].to, Claimant{itemOf("outputs", i) + ".to"});
             checkClasses(run_.outputs[i].classes, itemOf("outputs", i) + ".classes");
         }
         if (run_.status.prometheus) {
             checkAddress(*run_.status.prometheus, "status.prometheus");
+            claimPlace(*run_.status.prometheus, Claimant{"status.prometheus"});
+        }
+        if (run_.status.socket) {
+            claimPath(run_.status.socket->path, Claimant{"status.socket"}, ClaimKind::Socket);
+        }
+        if (run_.record) {
+            claimPath(run_.record->path, Claimant{"record"}, ClaimKind::Recording);
         }
         if (run_.view) {
             checkAddress(run_.view->place, "view.address");
+            claimPlace(run_.view->place, Claimant{"view.address"});
             checkToken(run_.view->token);
             checkPictures(run_.view->pictures);
         }
+        checkClaims();
         checkUse();
     }
 
@@ -234,7 +313,8 @@
     void checkAddress(const Live::NetworkPlace& place, const std::string& key) {
         try {
             // Port 0 lets the binding test only the host; a failure becomes a fault such as "host:
-            // reason".
+            // reason". The port may be in use by the service that is checked; whether the document
+            // itself takes it twice is found by checkClaims.
             Live::ListeningSocket::udp({place.host, 0});
         } catch (const InputError& error) {
             add(Severity::Fault, key, fmt::format("{}: {}", place.host, error.reason()));
@@ -259,6 +339,45 @@
             place);
     }
 
+    /// Notes who listens at an address.
+    void claimPlace(const Live::NetworkPlace& place, const Claimant& by,
+                    ClaimKind kind = ClaimKind::Tcp) {
+        // With port 0 the system chooses a free one, which collides with nothing.
+        if (place.port != 0) {
+            claims_.push_back({by, kind, place.host, place.port});
+        }
+    }
+
+    /// Notes who takes a path. Different spellings such as "a/./b" and "a/b" count as one.
+    void claimPath(const std::string& path, const Claimant& by, ClaimKind kind) {
+        claims_.push_back({by, kind, std::filesystem::path(path).lexically_normal().string()});
+    }
+
+    /// @param place of any kind; those that only one part can take are noted
+    template <typename Place>
+    void claimPlace(const Place& place, const Claimant& by) {
+        // Brokers and servers that the program connects to take any number of clients.
+        std::visit(
+            [&](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, Live::StandardStream>) {
+                    // Several outputs may write to standard output.
+                    if (by.isInput) {
+                        claims_.push_back({by, ClaimKind::StandardInput, ""});
+                    }
+                } else if constexpr (std::is_same_v<Kind, Live::TcpPlace>) {
+                    claimPlace(kind, by, ClaimKind::Tcp);
+                } else if constexpr (std::is_same_v<Kind, Live::UdpPlace>) {
+                    claimPlace(kind, by, ClaimKind::Udp);
+                } else if constexpr (std::is_same_v<Kind, Live::UnixPlace>) {
+                    claimPath(kind.path, by, ClaimKind::Socket);
+                } else if constexpr (std::is_same_v<Kind, Live::FilePlace>) {
+                    claimPath(kind.path, by, ClaimKind::File);
+                }
+            },
+            place);
+    }
+
     /// Scene descriptions give words of the vocabulary only; JSON Lines may have others.
     void checkClasses(const std::set<std::string>& classes, const std::string& key) {
         // When any sensor reads JSON Lines, words outside the vocabulary may still arrive, so they
@@ -274,6 +393,26 @@
         }
     }
 
+    /// Finds places that several parts take. Each part is told of once, with the first one that has
+    /// the same place.
+    void checkClaims() {
+        for (auto claim = claims_.begin(); claim != claims_.end(); ++claim) {
+            const auto earlier =
+                std::find_if(claims_.begin(), claim,
+                             [&](const Claim& other) { return collide(other, *claim); });
+            if (earlier == claim) {
+                continue;
+            }
+            // Two outputs can write to one file, though hardly on purpose; all else fails.
+            const bool isMixed =
+                earlier->kind == ClaimKind::File && claim->kind == ClaimKind::File;
+            add(isMixed ? Severity::Warning : Severity::Fault, claim->by.key,
+                fmt::format("{}: {} (line {}) takes it, too; {}", nameOf(*claim), earlier->by.key,
+                            lineOf(document_, earlier->by.key),
+                            outcomeOf(earlier->kind, claim->kind)));
+        }
+    }
+
     void checkUse() {
         // Outputs, recording and view are the three ways fused data leaves the run; when none is
         // configured, the run has no receiver.
@@ -293,6 +432,7 @@
     const Live::RunConfiguration& run_;
     const LocatedValue& document_;
     Findings& findings_;
+    std::vector<Claim> claims_;  ///< in the order in which check() comes by them
 };
 
 }  // namespace
